The transition tests claim more about timing than they check. For the level fade, the lives texts are looked at in only two moments, and the shadow in just one. The result screens' texts are looked at in the first black frame and after the fade, so a text that pops up halfway still passes. The lost-life test claims a new lives text is shown at once, yet looks six seconds later and would accept the old text. These tests should fail if a text shows during the fade, or if the remade lives text isn't new or isn't visible immediately.

These tests are about when a text appears, but each one samples the screen at a few convenient moments. In the menu-to-level test, `livesText` is checked one frame after the request and again after `runFor(250)`, while `livesTextShadow` is checked only the first time. In the result screens the gap is wider: the texts are checked on the black frame, then `runFor(400 + kFrame)` jumps over the whole fade and expects them shown.

A concrete case shows the hole. Suppose a text such as `scoreText` becomes visible on the second frame of the fade, about 33 ms after the black frame. The present result test sees it hidden at 0 ms, sees it shown at about 433 ms, and passes. That is exactly the fault the test's name, `TheTextsAboveTheViewWaitForTheFade`, promises to catch. If every frame of the fade is inspected, the same run fails at 33 ms, and the message can give both the text's name and the game time.

So I want one helper that advances the harness a frame at a time up to a given time and checks a list of names before each step. It begins with the frame already on screen, which keeps the checks made on the black frame today. Frame times are fractions of a millisecond apart from round numbers, so I compare against the end minus one millisecond. For a 400 ms fade that means twelve frames, from 0 ms to about 367 ms, are inspected, and the loop stops on the frame at 400 ms, where the text is allowed to appear.

I considered looping on `isChanging()` from the scene manager instead of on time. It reads well, but it is also true while any request is queued, so a result scene that asks for something else when it opens would prolong the loop past the fade. The tests request a duration of 400 ms themselves, so the time is the more direct bound. It also guarantees that the loop ends if a transition gets stuck.

The menu-to-level test still needs its picture of the half-lit banner, so the fade is covered in two stretches. The first ends 150 ms before the fade's end, which brings the game to the same frame that `runFor(250)` reaches today, about 267 ms in. The second covers the rest, and two more frames lead to the comparison with `bright`, at the same moment as now. Both texts are passed each time, so the shadow gets the same scrutiny as the text above it.

The lost-life test has a different weakness. It runs 6000 ms and then asks whether some `livesText` is on screen. If the game kept the old object, the check would pass. If it made a new one hidden and revealed it two seconds later, the check would pass as well. Neither the "anew" nor the "at once" in the test's name is pinned down.

To fix that I hold the text as it is after the pull, before any further frame runs, and step until the stage gives a different object under that name. Holding the `shared_ptr` rather than a raw pointer matters, because a freed object's address could be reused and make a new text look like the old one. On the frame where the new object turns up it must already be on screen. In the delayed example this fails immediately, and in the kept-object example the loop reaches its 6000 ms limit and the identity check fails. I tie visibility to the frame the new text is found, not to the frame `lives` drops, because the name says nothing about how many frames may separate those two.

After that I run on to the same 6000 ms mark, so the existing checks that `lives` is 2 and that the text is on screen keep their place. The checks that the result texts exist also stay ahead of the stepping, since `onScreen` answers false for a missing object and a misspelt name would otherwise count as hidden. No game code has to change; the new checks only hold it to what the test names already say.

@@ -39,6 +39,16 @@
   return h.rt().display().stage().findByName(name).get();
 }
 
+// Runs to endMs a frame at a time. At each frame before it, beginning with the present one, none of the
+// named objects shows.
+void expectHiddenUntil(Harness& h, double endMs, const std::vector<const char*>& names) {
+  while (h.now() < endMs - 1) {  // a millisecond of slack: frame times are fractions
+    for (const char* name : names)
+      EXPECT_FALSE(onScreen(onStage(h, name))) << name << " shows at " << h.now() << " ms, before its time";
+    h.runFor(kFrame);
+  }
+}
+
 engine::Point bannerCentre(Harness& h) {
   auto banner = h.rt().display().systemLayer().findByName("adBanner");
   if (!banner) return {-1, -1};
@@ -58,16 +68,16 @@
   h.runFor(kFrame);  // the menu has gone: the screen is black until the level fades in
   ASSERT_EQ(h.scene(), "level1");
   EXPECT_TRUE(isBlack(pixelAt(h, banner.x, banner.y))) << "the banner went dark with the scene";
-  EXPECT_FALSE(onScreen(onStage(h, "livesText"))) << "the level's lives before the level";
-  EXPECT_FALSE(onScreen(onStage(h, "livesTextShadow")));
+  const std::vector<const char*> livesTexts = {"livesText", "livesTextShadow"};
+  const double fadeEnd = h.now() + 400;
 
-  h.runFor(250);  // the level is fading in
+  expectHiddenUntil(h, fadeEnd - 150, livesTexts);  // the level is fading in
   const std::uint32_t dim = pixelAt(h, banner.x, banner.y);
   EXPECT_GT(red(dim), 0);
   EXPECT_LT(red(dim), red(bright)) << "the banner fades in with the level";
-  EXPECT_FALSE(onScreen(onStage(h, "livesText")));
+  expectHiddenUntil(h, fadeEnd, livesTexts);
 
-  h.runFor(200);  // the fade has ended
+  h.runFor(2 * kFrame);  // the fade has ended
   const std::uint32_t after = pixelAt(h, banner.x, banner.y);
   EXPECT_EQ(after, bright);
   EXPECT_TRUE(onScreen(onStage(h, "livesText")));
@@ -89,7 +99,18 @@
   h.touch(engine::TouchPhase::Began, x, y);
   h.touch(engine::TouchPhase::Moved, x + 5, y - 5);
   h.touch(engine::TouchPhase::Ended, x + 5, y - 5);
-  h.runFor(6000);
+  // The old text is held, so that the new one can't come to lie at its address.
+  const auto before = h.rt().display().stage().findByName("livesText");
+  ASSERT_TRUE(onScreen(before.get())) << "the level shows its lives before the attempt is lost";
+  const double end = h.now() + 6000;
+  auto text = before;
+  while (h.now() < end && (!text || text == before)) {
+    h.runFor(kFrame);
+    text = h.rt().display().stage().findByName("livesText");
+  }
+  EXPECT_NE(text, before) << "the text was not made anew";
+  EXPECT_TRUE(onScreen(text.get())) << "the new text does not show in its first frame";
+  h.runUntil(end);
   ASSERT_EQ(shell::game().lives, 2) << "the attempt was lost";
   EXPECT_TRUE(onScreen(onStage(h, "livesText")));
 }
@@ -112,11 +133,9 @@
   h.rt().scenes().gotoScene(GetParam().scene, {engine::Effect::Fade, 400, {}, false});
   h.runFor(kFrame);
   ASSERT_EQ(h.scene(), GetParam().scene);
-  for (const char* name : GetParam().texts) {
-    ASSERT_NE(onStage(h, name), nullptr) << name;
-    EXPECT_FALSE(onScreen(onStage(h, name))) << name << " shows over the black";
-  }
-  h.runFor(400 + kFrame);
+  for (const char* name : GetParam().texts) ASSERT_NE(onStage(h, name), nullptr) << name;
+  expectHiddenUntil(h, h.now() + 400, GetParam().texts);
+  h.runFor(kFrame);
   for (const char* name : GetParam().texts) EXPECT_TRUE(onScreen(onStage(h, name))) << name;
 }
 
